The event tests compare the event count, the chart's list slots and the report texts, but none of them looks at the `events` records that a run also returns. A wrong kind, number, ordinal, start, duration, average or extreme there would pass unnoticed. Check those records for crossed limits, an event still open at the end, skipped short events, temperatures below zero and more events than the list holds. Also cover the temperature time filter above and below its threshold, a recording that is cut off, and a run without sample arrays.

A run leaves its events in three forms: the report lines, the slots of `eventList`, and the `events` vector of `ClosedEvent`. The assertions here look at the first two. In the crossed-limits case they compare the "Hoeveelste" and "Duur" lines, in the open-event case they compare slot 2 and the count line, and in the short-event case they compare the last ordinal and two slots. None of them reads `p->events`.

That matters because the vector holds more than the slots do. A slot has a start, an end and a kind, while a `ClosedEvent` also has its number, its ordinal per kind, the average, the extreme and the figures gathered for the other quantity. The vector is also the only one of the two that keeps events past the list's capacity. Code that reads the records instead of the report, probably the exports, depends on values that these tests leave unchecked.

I want each case to state the records in full without seven assertions per event. A small helper therefore turns a `ClosedEvent` into one line with its kind, number, ordinal, start, duration, mean and extreme, and a second helper does this for all the records of a run. Comparing string lists fits the file, which already compares joined report lines, and a failure is reported at the calling test with a readable value.

The alternative is a helper that runs `QCOMPARE` on each field. I decide against it because `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed helper, and the reported line would be the helper's and not the test's. A returned string has neither problem.

Averages and extremes need care, since samples are floats. The value 12.8 as a float is not the double 12.8, so a direct comparison would have to repeat the float arithmetic. I pass both through `formatMeasured` with the Dutch locale, which rounds to two decimals, so six samples of 12.8 V read as "12,8". Starts and durations are whole seconds in these recordings, and I print them unrounded so that a stray fraction would show.

Crossed limits are a good first example. The samples are 12.0, 12.0 and 14.0, with an over-voltage limit of 11 and an under-voltage limit of 13. Today the test confirms the order of the ordinals and the first duration. With the records it also confirms that events 1 and 2 both start at 0 s and last 120 s with mean 12, and that event 3 is the second over-voltage, at 120 s for 60 s with mean 14. If the under-voltage record took the wrong start, the present assertions would still pass.

For the event that is open at the end, slot 2 already gives minutes 7 and 13. The record expresses the same event as 420 s for 360 s, and adds that it is number 2 but ordinal 1 of its kind. The under-voltage before it is number 1 and also ordinal 1. Having both in one expectation shows that number and ordinal are separate counters.

The short-event case benefits in the same way. The four reported runs start at 0, 420, 840 and 1440 s. The gap between the last two is where the dropped run lies, and the fourth record has to be 4/4. The present check on the last "Hoeveelste" line covers only the final ordinal, so a record kept for the dropped run would go unseen.

With limits below zero, three events are reported. The first over-temperature covers -8 and -5, so its mean is -6,5 and its extreme is -5, which also guards against an extreme that starts from zero. The second one starts with the reading of 2 degrees and is closed by the end of the recording. Between them lies the over-voltage event, and there I check the gathered group itself: two temperatures, sum 1, maximum 2 and minimum -1. The existing line "Gemiddelde temperatuur" shows only their quotient, 0,5. I leave out that event's voltage mean, because the raw counts at these temperatures decode only near 12.8.

The capacity test is the place where vector and list differ by design. `EventList` has 10,000 entries of which 1 to 9,999 hold events, and `EventDetector` is documented to keep every reported event in its vector beyond that. With one event every two minutes, the last of 10,001 starts at 60 × 20,000 s. I compare that start directly as a double, because `QString::arg` could print such a large number with an exponent.

The temperature filter gets rows of its own, for over- and under-temperature, with six and four outside samples. The default filter is 5 minutes, so 360 s is reported and 240 s is not. The first reading of 20 degrees occupies minute 0, hence the start at 60 s. I leave exactly 300 s out of these rows: temperatures are probably compared as voltages are, but that still has to be checked in the code that closes events. One ordinary voltage goes into the recording so that it is not a run without voltages.

A cut-off recording is the counterpart of the event closed last. `ProcessingResult` documents that an image ending inside a recording sets `cutOff` and leaves out events still open. I run the samples 12.8, 12.8, 12.3 and 11.0 without the end marker and expect only the over-voltage record. Then I add the marker to the same builder and expect the under-voltage at 180 s for 60 s as well. Using one builder for both runs makes the end marker the only difference. I do not compare `eventCount` on the cut-off run, since it may be set only by a summary.

`processImageWithoutSamples` promises the same events with no blocks in the report, so for its callers the records are the only full description of an event. The new case runs one image both ways, with an over-voltage, an over-temperature and an under-voltage. It expects equal counts and equal records, and no lines after the reserved ones. Three events of different kinds, overlapping in time, make it more than a comparison of two empty lists.

The existing assertions all stay as they are, and the records are checked in addition to them. The opening comment lists what the tests look at, so it has to mention the records as well. Nothing outside the tests changes. What remains to be confirmed by running them is mainly the cut-off flag, which I take from the documented meaning of the field.

@@ -2,7 +2,8 @@
  * Checks how processing turns synthetic recordings into events and report lines. Each test builds
  * samples with ImageBuilder, starting from the minuteRecording prologue, runs process with Dutch
  * settings (often with the time filters zeroed) and compares the results. It checks the event
- * count, the eventList slots (numbered from 1) and the report texts. Each _data slot feeds QTest
+ * count, the eventList slots (numbered from 1), the records in events (number 1 at index 0), which
+ * eventTexts turns into one line each, and the report texts. Each _data slot feeds QTest
  * rows into the test of the same name, which reads them with QFETCH. blockLines skips the first
  * kReservedReportLines texts, so text searches only see the lines written per event.
  */
@@ -34,6 +35,27 @@
     s.filterText(FilterField::TemperatureTimeFilter) = "0";
     return s;
 }
+// One reported event as the run's records hold it: its kind, its number and its ordinal within the
+// kind, then start and duration in seconds. The mean and the extreme are rounded as the report
+// rounds them, since samples are floats.
+QString eventText(const ClosedEvent& e) {
+    static const char* const kindNames[] = {"OverVoltage", "UnderVoltage", "OverTemperature",
+                                            "UnderTemperature"};
+    return QString("%1 %2/%3 at %4 s for %5 s, mean %6, extreme %7")
+        .arg(QString(kindNames[int(e.kind)]))
+        .arg(e.number)
+        .arg(e.ordinal)
+        .arg(e.moment)
+        .arg(e.duration)
+        .arg(formatMeasured(e.average, dutch()))
+        .arg(formatMeasured(e.extreme, dutch()));
+}
+QStringList eventTexts(const ProcessedImage& p) {
+    QStringList out;
+    for (const ClosedEvent& e : p->events)
+        out << eventText(e);
+    return out;
+}
 // Drops the reserved summary lines at the head of the texts, leaving only the lines written per
 // event.
 QStringList blockLines(const ProcessedImage& p) {
@@ -167,6 +189,11 @@
                          "Hoeveelste overspanning\t2"));
         QCOMPARE(lines.filter("Duur").first(),
                  QString("Duur van de overspanning\t0 dagen 0 uren 2 minuten 0 seconden "));
+        // Both kinds hold the two 12.0 samples; 14.0 closes them and starts the third event.
+        const QStringList expected{"OverVoltage 1/1 at 0 s for 120 s, mean 12, extreme 12",
+                                   "UnderVoltage 2/1 at 0 s for 120 s, mean 12, extreme 12",
+                                   "OverVoltage 3/2 at 120 s for 60 s, mean 14, extreme 14"};
+        QCOMPARE(eventTexts(p), expected);
     }
 
     void eventOpenAtTheEndIsClosedLast() {
@@ -183,6 +210,10 @@
         QCOMPARE(p->eventList.start[2], 7.0L);
         QCOMPARE(p->eventList.end[2], 13.0L);
         QCOMPARE(p.line(17), QString("Aantal calamiteiten \t2"));
+        // Number 2 of the run, but the first of its kind.
+        const QStringList expected{"UnderVoltage 1/1 at 0 s for 360 s, mean 11, extreme 11",
+                                   "OverVoltage 2/1 at 420 s for 360 s, mean 12,8, extreme 12,8"};
+        QCOMPARE(eventTexts(p), expected);
     }
 
     // A too-short event leaves no trace; numbers and ordinals count reported events only.
@@ -200,6 +231,13 @@
         QVERIFY(!p->eventList.isEmpty(4));
         // Four reported events fill slots 1 to 4 only.
         QVERIFY(p->eventList.isEmpty(5));
+        // The dropped run takes minutes 21 and 22 and its closing sample minute 23, so the last
+        // run starts at minute 24.
+        const QStringList expected{"OverVoltage 1/1 at 0 s for 360 s, mean 12,8, extreme 12,8",
+                                   "OverVoltage 2/2 at 420 s for 360 s, mean 12,8, extreme 12,8",
+                                   "OverVoltage 3/3 at 840 s for 360 s, mean 12,8, extreme 12,8",
+                                   "OverVoltage 4/4 at 1440 s for 360 s, mean 12,8, extreme 12,8"};
+        QCOMPARE(eventTexts(p), expected);
     }
 
     void eventListInTheRunUnit() {
@@ -263,6 +301,80 @@
         const QStringList lines = blockLines(p);
         QVERIFY(lines.contains("Hoogste temperatuur\t-5 \u00B0C"));
         QVERIFY(lines.contains("Gemiddelde temperatuur\t0,5 \u00B0C"));
+        // The first -12 is at minute 0, so -8 starts an event at 60 s; the 2 at 240 s starts
+        // another, which the end of the recording closes after the over-voltage event.
+        const QStringList events = eventTexts(p);
+        QCOMPARE(int(events.size()), 3);
+        QCOMPARE(events.first(),
+                 QString("OverTemperature 1/1 at 60 s for 120 s, mean -6,5, extreme -5"));
+        QCOMPARE(events.last(),
+                 QString("OverTemperature 3/2 at 240 s for 120 s, mean 0,5, extreme 2"));
+        // The over-voltage event keeps the gathered temperatures 2 and -1 as a group.
+        const ClosedEvent& overVoltage = p->events[1];
+        QCOMPARE(overVoltage.kind, EventKind::OverVoltage);
+        QCOMPARE(overVoltage.cross.count, 2);
+        QCOMPARE(overVoltage.cross.sum, 1.0);
+        QCOMPARE(overVoltage.cross.max, 2.0);
+        QCOMPARE(overVoltage.cross.min, -1.0);
+    }
+
+    // 5 minutes for temperatures too. The 20 degrees of the prologue take minute 0, so the
+    // outside samples begin at 60 s.
+    void temperatureTimeFilter_data() {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("over, 360 s")
+            << 40.0 << 6
+            << QStringList{"OverTemperature 1/1 at 60 s for 360 s, mean 40, extreme 40"};
+        QTest::newRow("over, 240 s") << 40.0 << 4 << QStringList();
+        QTest::newRow("under, 360 s")
+            << -5.0 << 6
+            << QStringList{"UnderTemperature 1/1 at 60 s for 360 s, mean -5, extreme -5"};
+        QTest::newRow("under, 240 s") << -5.0 << 4 << QStringList();
+    }
+    void temperatureTimeFilter() {
+        QFETCH(double, celsius);
+        QFETCH(int, outside);
+        QFETCH(QStringList, expected);
+        ImageBuilder b = minuteRecording();
+        b.voltage(12.3).temperature(celsius, outside).temperature(20).done();
+        const auto p = process(b, dutchSettings());
+        QCOMPARE(p->eventCount, int(expected.size()));
+        QCOMPARE(eventTexts(p), expected);
+    }
+
+    // Without an end-of-recording word nothing closes the under-voltage in progress.
+    void openEventOfACutOffRecordingIsLeftOut() {
+        ImageBuilder b = voltages({12.8, 12.8, 12.3, 11.0}, false);
+        QStringList expected{"OverVoltage 1/1 at 0 s for 120 s, mean 12,8, extreme 12,8"};
+        const auto cut = process(b, zeroFilters());
+        QVERIFY(cut->cutOff);
+        QVERIFY(!cut->completed);
+        QCOMPARE(eventTexts(cut), expected);
+        // The same samples with the end marker report it.
+        b.done();
+        expected << "UnderVoltage 2/1 at 180 s for 60 s, mean 11, extreme 11";
+        const auto whole = process(b, zeroFilters());
+        QVERIFY(!whole->cutOff);
+        QCOMPARE(eventTexts(whole), expected);
+    }
+
+    // The run for figures only keeps the same records, but writes no event blocks.
+    void runWithoutSamplesKeepsTheEvents() {
+        ImageBuilder b = minuteRecording();
+        // An over-voltage, an over-temperature and an under-voltage of six samples each.
+        b.voltage(12.8, 6).temperature(36, 6).voltage(11.0, 6).temperature(20).done();
+        const auto full = process(b, dutchSettings());
+        QCOMPARE(full->eventCount, 3);
+        ProcessedImage figures;
+        const std::vector<std::uint8_t> image = b.image();
+        figures.error = processImageWithoutSamples(image.data(), dutchSettings(), figures.state,
+                                                   *figures.result);
+        QVERIFY(!figures.error);
+        QCOMPARE(figures->eventCount, 3);
+        QCOMPARE(eventTexts(figures), eventTexts(full));
+        QCOMPARE(blockLines(figures), QStringList());
     }
 
     void moreEventsThanTheListHolds() {
@@ -281,6 +393,10 @@
         QVERIFY(!p->eventList.isEmpty(9'999));
         // Slot 9,999 starts at 2 × 9,998 = 19,996 minutes.
         QCOMPARE(p->eventList.start[9'999], 2.0L * 9'998);
+        // The records go on past the list: the last event starts at minute 2 × 10,000.
+        QCOMPARE(p->events.size(), std::size_t(10'001));
+        QCOMPARE(p->events.back().number, 10'001);
+        QCOMPARE(p->events.back().moment, 60.0 * 20'000);
     }
 };
 
